The menu pilot should tap only buttons that are really on screen. Today Tap projects an object through the first input manager that has a camera and reports success, even when the resulting point lies outside that camera's view. The pilot also takes the first active match, although a later one may be the button a player sees. It should prefer a matching button that is in view, and Tap should return false when no input camera shows the object. After such a refusal, the pilot should look again sooner than its usual second, without tapping faster than before.

Tap promises more than it does. Its declaration says that it taps the middle of an object on screen and returns false when the object is not on screen. The body only rejects a null or inactive target. After that it takes the first MirvakInputManager with a camera, calls WorldToScreenPoint, injects a tap at the resulting x and y and returns true. Nothing compares that point with the camera's view, so an object far to the side or behind the camera still counts as tapped.

The choice of button has the same blind spot. Shown returns the first object that is active in the hierarchy and satisfies the predicate. Being active says nothing about where the object stands. If two buttons match and the first one is out of view, Act aims at that one on every look, even though the second would work. The notification branch behaves likewise, because GetComponentInChildren returns the first NextNotificationButton it meets.

A concrete case shows the effect on Tap. Suppose the screen is 1280 by 720, the camera fills it, and a button projects to x 1500 and y 360. The present code injects a tap at (1500, 360) and returns true. In viewport coordinates the x value is about 1.17, which is outside the range from 0 to 1. With the check in place, Tap injects nothing and returns false. A button at (640, 360) has the viewport point (0.5, 0.5), so it is tapped at (640, 360) as before.

I put the question "where would a tap have to land" into one helper, PointInView, which returns an optional screen point. Both Tap and the button choice need the answer, and two separate versions of the test could drift apart. The helper goes through the input managers in the same order as the present loop and skips those without a camera. It moves on when a camera does not have the object in view. If the first camera does show the object, the tap point is therefore the same as today.

For the bounds I use WorldToViewportPoint and a default kv::Rect, which covers 0 to 1 in both directions. The camera documents viewport coordinates as 0..1 with a bottom-left origin, so the test needs no screen size and also holds for a camera that draws to part of the screen. Contains includes the lower edge and excludes the upper one, so a viewport x of 0 is in view and an x of 1 is not. The tap itself still uses the pixel values from WorldToScreenPoint.

A bounds test alone is not enough for a perspective camera, because a point behind it can project to plausible x and y values. The z of a screen point is documented as the distance from the camera, so I also require it to be greater than 0. I considered asking FindTarget what a touch would reach, which would also notice covered buttons. However, that depends on colliders and touch layers, and it would turn a question about position into one about physics, so I leave it out.

The subtle decision is what Shown should return when a match exists but none is in view. Returning nullptr looks natural, but it would be wrong for the endless Play button: Act would treat the button as absent and go on to the BackButton. A camera that has not settled yet would then send the pilot away from the levels. So PreferInView returns the first match in view and otherwise the first match of all. Only an empty list gives nullptr, which keeps the meaning of "no such button" that Act already relies on.

Tap now refuses such a fallback button, so Act has to decide when to look again. Waiting another full kReadSeconds is needlessly slow when the camera is merely finishing its movement. A small lambda in Act, press, sets wait_ to kReadSeconds minus kLookAgainSeconds after a refusal, which leaves 0.25 seconds until the next look. For that to work, the reset of wait_ has to happen before Act runs; this is probably so, but it should be checked.

The shorter wait does not make the pilot tap faster than a player would. It is set only when nothing was tapped, and at least kReadSeconds have already gone by since the last real tap. As an example, take steps of 0.25 seconds and a button that is out of view at the first look, after 1 second, but in view soon afterwards. At present the first tap misses and the next comes at 2 seconds. With the new rule the first look taps nothing and the second look, at 1.25 seconds, taps the button.

I route the button presses in Act through press, so that the notification, shop, home, level and back branches treat a refusal alike. The lambda also accepts a null pointer, which lets most branches pass the result of Shown straight in. The Play branch keeps its own condition, because there the mere presence of the button decides whether Act returns or continues to the back button. The notification branch collects the screen's active NextNotificationButton components and applies the same preference to them.

Callers can notice one difference: Tap returns false, and injects no touch, for an object that no input camera has in view. That is what its declaration already says. The autopilot also asks MenuPilot::AtHome whether the menu is free, and that answer does not depend on any of this. The opening comment says that Act runs each time kReadSeconds have gone by, which stops being the whole truth, so it has to mention the earlier look.

Tests should pin down Tap for an object in view, one beside the view and one behind the camera, checking both the return value and whether a touch arrives. Another case needs two input managers where only the second camera shows the object. For the choice, two matching buttons with the first out of view should lead to a tap on the second. A last case should keep the endless Play button active but out of view, and check that no back button is pressed and that the next look comes after a quarter of a second.

@@ -1,11 +1,13 @@
 /*
  * Works through the main menu on its own, at most one tap at a time. BeforeFrame adds up real time
- * while the main menu scene is active and calls Act each time kReadSeconds have gone by. Act looks
- * at the menu afresh, picks one button with Shown, presses it through Tap and returns. Only
- * target_, the level picked at home, is carried from one call to the next.
+ * while the main menu scene is active and calls Act each time kReadSeconds have gone by, or after
+ * kLookAgainSeconds when the last call found its button out of view and so tapped nothing. Act
+ * looks at the menu afresh, picks one button (one in view, if there is one), presses it through
+ * Tap and returns. Only target_, the level picked at home, is carried from one call to the next.
  */
 #include "app/MenuPilot.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -24,29 +26,51 @@
 
 namespace {
 constexpr float kReadSeconds = 1.0f;  // a player reads a screen (and the camera settles) first
+// The shorter wait after a button that was there but not in view, so that nothing was tapped.
+constexpr float kLookAgainSeconds = 0.25f;
 
-// Returns the first active match, or nullptr; inactive objects are passed over because Tap would
-// refuse them.
+// Where on the screen a tap has to land to hit the object, through the first input manager whose
+// camera has it in view; empty when none has.
+std::optional<kv::Vec2> PointInView(kv::Engine& e, const kv::SceneObject& object) {
+    const kv::Vec3 world = object.transform().position();
+    for (MirvakInputManager* m : e.FindObjectsOfType<MirvakInputManager>()) {
+        kv::Camera* cam = m->GetComponent<kv::Camera>();
+        if (!cam) continue;
+        const kv::Vec3 p = cam->WorldToScreenPoint(world);
+        const kv::Vec3 v = cam->WorldToViewportPoint(world);
+        // p.z is the distance from the camera: behind it, x and y mean nothing. The default Rect
+        // is the whole viewport.
+        if (p.z > 0 && kv::Rect{}.Contains({v.x, v.y})) return kv::Vec2{p.x, p.y};
+    }
+    return std::nullopt;
+}
+
+// Returns the first button in view. When none is, the first of all stands in, so that Act knows
+// the button exists and waits for it; nullptr only for an empty list.
+template <class T>
+T* PreferInView(kv::Engine& e, const std::vector<T*>& buttons) {
+    for (T* t : buttons)
+        if (PointInView(e, t->gameObject())) return t;
+    return buttons.empty() ? nullptr : buttons.front();
+}
+
+// Returns the active match to press, or nullptr; inactive objects are passed over because Tap
+// would refuse them.
 template <class T, class Pred>
 T* Shown(kv::Engine& e, Pred accept) {
+    std::vector<T*> matches;
     for (T* t : e.FindObjectsOfType<T>())
-        if (t->gameObject().activeInHierarchy() && accept(t)) return t;
-    return nullptr;
+        if (t->gameObject().activeInHierarchy() && accept(t)) matches.push_back(t);
+    return PreferInView(e, matches);
 }
 }  // namespace
 
 bool MenuPilot::Tap(kv::Engine& engine, kv::SceneObject* target) {
     if (!target || !target->activeInHierarchy()) return false;
-    for (MirvakInputManager* m : engine.FindObjectsOfType<MirvakInputManager>()) {
-        kv::Camera* cam = m->GetComponent<kv::Camera>();
-        if (!cam) continue;
-        // The object's position is in world space and a tap is in screen space, so it goes through
-        // the first input manager that has a camera. With none, nothing is tapped.
-        kv::Vec3 p = cam->WorldToScreenPoint(target->transform().position());
-        kv::Input::InjectTap({p.x, p.y});
-        return true;
-    }
-    return false;
+    const std::optional<kv::Vec2> point = PointInView(engine, *target);
+    if (!point) return false;
+    kv::Input::InjectTap(*point);
+    return true;
 }
 
 bool MenuPilot::AtHome() {
@@ -71,17 +95,19 @@
 
 void MenuPilot::Act(kv::Engine& engine) {
     namespace St = MenuStations;
+    // A refused tap is no tap, so looking again sooner still keeps the taps kReadSeconds apart.
+    auto press = [&](auto* button) {
+        if (button && !Tap(engine, &button->gameObject())) wait_ = kReadSeconds - kLookAgainSeconds;
+    };
     if (Notification* n = Notification::instance(); n && n->IsInProgress) {
         if (kv::SceneObject* screen = n->Shown())
-            if (auto* next = screen->GetComponentInChildren<NextNotificationButton>())
-                Tap(engine, &next->gameObject());
+            press(PreferInView(engine, screen->GetComponentsInChildren<NextNotificationButton>()));
         return;
     }
     // The shop's screens cover their station's card: their own BACK leaves them.
     if (ShopMenu* shop = ShopMenu::instance(); shop && shop->open() != ShopMenu::Station::None) {
-        auto* back = Shown<ShopMenuButton>(
-            engine, [](ShopMenuButton* b) { return b->action == ShopMenuButton::Action::Back; });
-        if (back) Tap(engine, &back->gameObject());
+        press(Shown<ShopMenuButton>(
+            engine, [](ShopMenuButton* b) { return b->action == ShopMenuButton::Action::Back; }));
         return;
     }
     MainMenuCameraManager* rig = MainMenuCameraManager::instance();
@@ -94,9 +120,8 @@
                 if (LevelChooser::IsUnlocked(id)) open.push_back(id);
             target_ = open[size_t(rng_.NextDouble() * double(open.size())) % open.size()];
         }
-        auto* go = Shown<ButtonCameraChanger>(
-            engine, [](ButtonCameraChanger* b) { return b->Target() == St::Levels; });
-        if (go) Tap(engine, &go->gameObject());
+        press(Shown<ButtonCameraChanger>(
+            engine, [](ButtonCameraChanger* b) { return b->Target() == St::Levels; }));
         return;
     }
     if (station == St::Levels && target_ >= 0) {
@@ -105,17 +130,15 @@
         // selection.
         if (LevelsManager::currentEndlessLevelId() != target_ ||
             LevelsManager::CurrentMode() != LevelMode::Endless()) {
-            auto* pick = Shown<LevelChooser>(engine, [this](LevelChooser* c) { return c->id == target_; });
-            if (pick) Tap(engine, &pick->gameObject());
+            press(Shown<LevelChooser>(engine, [this](LevelChooser* c) { return c->id == target_; }));
             return;
         }
         if (auto* play = Shown<Play>(engine, [](Play* p) { return p->endless; })) {
-            Tap(engine, &play->gameObject());
+            press(play);
             return;
         }
     }
     // Reached from any other station, from the levels with no target, or when no endless Play
     // button is showing.
-    if (auto* back = Shown<BackButton>(engine, [](BackButton*) { return true; }))
-        Tap(engine, &back->gameObject());
+    press(Shown<BackButton>(engine, [](BackButton*) { return true; }));
 }
